When the receiver fails, or has to be tried again, and the reason passed along is empty, the navigator's status does not say so. It carries on as if the receiver were still there, and may even show the last position as current. An empty reason after a real one also wipes out the earlier failure. A failure or a reconnection should be reported whatever its reason text is. If that text is empty or only white space, the user should read a short general message, or the earlier failure reason if there is one. Reasons with real text must come through unchanged.

ReceiverWatch has no separate flag for "failed" or "being tried again". Status decides both from the strings themselves: if error_ or reconnecting_ is non-empty, it reports Failed or Reconnecting, and otherwise it moves on to the states that depend on time. Failed and Reconnecting simply store what they are given. An empty argument therefore stores exactly the value that means "nothing is wrong", and the event is lost.

This can plausibly happen. The navigator converts a Qt string to a std::string and passes it straight to Failed or Reconnecting, and an empty Qt string becomes an empty std::string. Whether the link ever emits an empty reason still has to be checked, but the watch should not depend on it. The header promises Failed for a receiver that could not be opened or went away for good, and makes no exception for a missing explanation.

Take Start(0), HeardFix(1), Failed("") and then Status(2). Today error_ is empty, so the check on the two strings does not hold and Status goes on to the time-based states. The header defines Fix as a last fix less than kLostAfter, that is 5 seconds, old. The fix here is 1 second old, so the state is Fix and PositionCurrent is true for a receiver that is gone. With the new code error_ holds a general message, and Status returns Failed with that message.

The second case is Failed("gone") followed by Failed(""). Today the second call overwrites "gone" with an empty string, so the watch stops reporting a failure that the header says lasts until the next Start. I want the second call to leave "gone" in place, because a known reason tells the user more than a general sentence. The general message is used only when error_ is still empty. A later failure that does carry text replaces the earlier one, as it does now.

Reconnecting needs a slightly different rule. Its text describes the current try, and probably says when that try happens, so keeping an older text could announce a wait that is already over. For Reconnecting("") I therefore always store the general reconnecting message, even if reconnecting_ already holds something. Today the same call clears reconnecting_, and the watch drops out of the Reconnecting state while the receiver is still unreachable.

A text made only of white space is a milder form of the same problem. Reconnecting(" \n") does give the right state today, because the string is not empty, but the user sees a status line with nothing to read. One small check that looks for any character other than space, tab, carriage return or newline covers both the empty and the blank case. Texts that contain anything else are moved into the member exactly as before, with no trimming, so callers that already give a reason get the same result.

The more obvious design is a pair of boolean members, or optional strings, so that the state no longer depends on the text. That means changing the class declaration, and it would still leave ReceiverStatus::error empty for the user, although its comment says it carries why and what happens. Making sure that the two setters never store an empty string fixes both the state and the message, and Status can keep its existing condition. Since that condition now relies on a guarantee made elsewhere, I want a comment beside it saying so; otherwise someone could later simplify the setters and bring the bug back.

Tests should pin down that Failed("") after a fresh fix gives Failed with a non-empty error and that PositionCurrent is false. They should also check that Failed("gone") followed by Failed("") still reports "gone", and that Reconnecting("") gives Reconnecting with some text, including after an earlier Reconnecting call with a real text. A blank string such as " \n" belongs in both groups. I would compare against non-empty text and not the exact wording of the general messages, so that the wording can be improved later.

@@ -6,6 +6,16 @@
 
 namespace korvexa {
 namespace {
+
+// What is said of a receiver that went away without a word why. Not empty:
+// Status tells a failure and a try again by their texts.
+constexpr char kFailedUnexplained[] = "the receiver is gone; no reason was given";
+constexpr char kReconnectingUnexplained[] = "the receiver cannot be reached; trying again";
+
+// True when there is nothing to read in `text`: it is empty or only white space.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 int WholeSeconds(double seconds) {
   return static_cast<int>(std::floor(seconds));
@@ -43,8 +53,14 @@
   reconnecting_.clear();
 }
 
+// Each call tells of a new try, so an earlier text does not stand in for a
+// blank one: it may name a wait that is over.
 void ReceiverWatch::Reconnecting(std::string what) {
-  reconnecting_ = std::move(what);
+  if (Blank(what)) {
+    reconnecting_ = kReconnectingUnexplained;
+  } else {
+    reconnecting_ = std::move(what);
+  }
 }
 
 // Silence is counted from when the receiver was reached again.
@@ -59,8 +75,14 @@
   ended_ = true;
 }
 
+// A failure holds until the next Start, so a blank error after one that said
+// why leaves the earlier one in place.
 void ReceiverWatch::Failed(std::string error) {
-  error_ = std::move(error);
+  if (!Blank(error)) {
+    error_ = std::move(error);
+  } else if (error_.empty()) {
+    error_ = kFailedUnexplained;
+  }
 }
 
 // A failure, a receiver tried again, a fix, the log's end, silence, noise,
@@ -69,6 +91,8 @@
 ReceiverStatus ReceiverWatch::Status(double now) const {
   ReceiverStatus status;
   if (!started_) return status;
+  // The texts stand for the states: Failed and Reconnecting never leave
+  // theirs empty, whatever reason they were given.
   if (!error_.empty() || !reconnecting_.empty()) {
     status.state = error_.empty() ? ReceiverState::Reconnecting : ReceiverState::Failed;
     status.error = error_.empty() ? reconnecting_ : error_;
